BMP pictures stored with run-length compression do not load. The decoder accepts only uncompressed and bit-field pixels, so a valid 8-bit or 4-bit run-length BMP gives a NULL handle even though its header and colour table are ordinary. We want both run-length forms to decode into the same kind of bitmap as other BMPs, with or without the file header. Pixels that the stream skips should stay fully transparent, and a stream that breaks off before the picture is complete should still give NULL. BMPs that load today must look the same.

The cause is a single test in DecodeDib. After the width, height and depth have been checked, any compression value other than BI_RGB or BI_BITFIELDS returns nullptr. The run-length forms use the values 1 (for 8-bit pixels) and 2 (for 4-bit pixels), so such a picture is refused before its colour table or pixels are considered. Nothing is wrong with those files; the decoder simply has no code for them.

Letting the two values through that test is not enough. The next obstacle is the size check, which divides the remaining bytes by stride and demands at least ht full rows. A compressed picture usually has fewer bytes than that. The pixel loop after the check also finds each row at a fixed multiple of stride, and a run-length stream has no such fixed positions. The feature therefore needs its own way of drawing pixels, and the size check has to apply only to the packed forms.

The format is small. The stream is made of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour to repeat; for 4-bit data that byte holds two indices, which alternate. If the first byte is zero, a second byte of 0 ends the row, 1 ends the picture and 2 moves the position right and up by the two bytes that follow. A second byte of 3 or more announces that many literal pixels, padded to an even number of bytes.

One option is to expand the stream into an ordinary packed buffer and pass that to the present loop. That keeps the loop as it is, but it costs a second buffer, and it loses the difference between a pixel drawn with index 0 and a pixel that was never drawn. I prefer to draw straight into the BitmapObj. MakeBitmap promises a zeroed bitmap, so skipped pixels stay at zero in all four bytes. That means transparent where alpha is used and black where it is ignored, and it needs no extra bookkeeping.

I do want to share the index arithmetic. The expression that picks an index out of a packed row already handles 4 and 8 bits, and literal runs are packed in the same way, high bits first. Moving it into PackedIndex lets the uncompressed loop and the run-length code use the same calculation. A repeated run can use it too, by treating its one value byte as a tiny row and cycling through the one or two pixels in it. As a result, DrawRle needs only the depth and no separate branch for the 4-bit form.

Writing a palette entry is shared in the same way through PutOpaque, which passes the entry's colours to PutRgba with alpha 255. The present loop starts with a set to 255, and in the indexed branch nothing changes it, so 1-bit, 4-bit and 8-bit uncompressed pictures give the same pixels as before. In that loop the indexed case now draws and continues, which leaves the r, g, b variables to the 24-bit and masked cases.

Take an 8-bit picture that is 4 pixels wide and 2 high, with compression 1 and the stream 04 05 00 00 04 07 00 01. Today the compression test returns nullptr. With the new code the first pair draws four pixels of index 5 on the bottom row, 00 00 moves to the row above, 04 07 fills that row with index 7, and 00 01 ends the picture. The stream is 8 bytes long, which happens to equal two rows of 4 bytes, so here only the compression test stands in the way.

For a 4-bit example, take a width of 5 and the pair 05 12. The value byte holds the indices 1 and 2, so the row becomes 1, 2, 1, 2, 1. The literal run 00 03 AB C0 needs (3 * 4 + 7) / 8 = 2 bytes and draws A, B and C. Two is already even, so no padding is skipped. In 8-bit data a literal run of three pixels takes 3 bytes, and one padding byte is skipped after it.

The header must be consistent before any of this runs. Value 1 only makes sense with 8 bits per pixel and value 2 only with 4, so a mismatch is still refused, for example compression 1 on a 24-bit picture. Run-length rows are always stored from the bottom up, so a negative height combined with either value is refused too. The order in which DrawRle fills rows relies on that: it counts rows from the bottom and converts to a top-down y only when it writes.

Runs that pass the right edge are cut there instead of failing the picture. A writer of 4-bit data can plausibly round an odd width up to a whole byte, and one surplus pixel is harmless. The position then stays at the right edge until the row ends. A move to the right is limited to the width for the same reason. I do not wrap surplus pixels onto the next row, because the format has an explicit code for ending a row.

Vertical overflow is treated differently. Once the last row has been ended, only the end-of-picture code may follow, and anything else returns false. Many streams end the last row and then end the picture, so the row counter must be allowed to reach the height. Checking for the end code before checking the row makes that sequence work.

The remaining question is a stream with no end code. For uncompressed data the present check refuses a picture with missing rows, and I keep that spirit. If the bytes run out inside a literal run or a move, the result is nullptr. If they run out between codes, the picture is accepted only when the last row has been ended or filled to its right edge. In that case the marker alone is missing and no pixels are lost. A missing padding byte after the very last literal run is tolerated as well.

The start check needs care because it is shared. At present one condition combines start > size with the row count. I split it, so the first half still protects both forms and the second applies only when the data is not run-length. Since start comes either from bitsOffset or from the end of the table, files with a header and bare DIBs both reach the new code. The table probably already has an entry for every index the depth can express, because the uncompressed loop depends on the same property, but that should be confirmed for the 4-bit case.

Tests should pin down both worked examples, with pixel values checked on the bottom and top rows so that a flipped picture is caught. They should also cover a literal run with padding, a move that leaves pixels at zero, a run wider than the picture, and a stream that stops on the first of two rows, which must give NULL. The header mismatches deserve one case each. DecodeImage is also used for resources and icons, so an uncompressed 4-bit picture with an odd width is worth checking too, since its index calculation now goes through PackedIndex.

@@ -2,7 +2,8 @@
  * Decodes picture bytes into registered bitmap handles and writes bitmaps back out. DecodeImage
  * checks the leading bytes and hands the data to a PNG (libpng), JPEG (libjpeg), GIF or BMP/DIB
  * decoder. Each decoder refuses sizes that SizeAllowed rejects and fills a 32-bit top-down
- * BitmapObj through PutRgba, which premultiplies colour by alpha. For output, Pixels flattens any
+ * BitmapObj through PutRgba, which premultiplies colour by alpha. The BMP/DIB decoder also reads
+ * the run-length forms of 8-bit and 4-bit pictures. For output, Pixels flattens any
  * registered bitmap into one 32-bit value per pixel; SaveBmpFile writes these as a bottom-up
  * 24-bit BMP and WritePng as an RGB PNG.
  */
@@ -25,6 +26,15 @@
 
 namespace platform::gdi {
 namespace {
+
+// Compression values of run-length DIBs: the first packs 8-bit pixels, the second 4-bit ones.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+// In a run-length stream, a count of 0 makes the next byte one of these codes; from 3 up it is
+// the length of a literal run instead.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 template <typename T>
 bool Read(const uint8_t* data, size_t size, size_t offset, T* out) {
@@ -50,6 +60,19 @@
   p[3] = a;
 }
 
+// Colour table entries carry no alpha, so an indexed pixel is always opaque.
+void PutOpaque(BitmapObj& b, int x, int y, const RGBQUAD& q) {
+  PutRgba(b, x, y, q.rgbRed, q.rgbGreen, q.rgbBlue, 255);
+}
+
+// The colour index of pixel x in a packed row of 1, 4 or 8 bits per pixel.
+int PackedIndex(const uint8_t* row, int x, int bpp) {
+  int bitPos = x * bpp;
+  // Indices pack from the high bits: at 4 bits, x = 3 has bitPos 12 and reads the low nibble of
+  // byte 1.
+  return (row[bitPos >> 3] >> (8 - bpp - (bitPos & 7))) & ((1 << bpp) - 1);
+}
+
 // Counts the trailing zero bits; a zero mask gives 0.
 unsigned MaskShift(uint32_t mask) {
   unsigned s = 0;
@@ -69,7 +92,75 @@
   return static_cast<uint8_t>(((v & mask) >> s) * 255 / m);
 }
 
-// A DIB: header, optional masks and colour table, then pixels at bitsOffset (0: right after).
+// The place where a run-length stream draws next. Rows count up from the bottom of the picture.
+struct RleCursor {
+  BitmapObj& out;
+  const std::vector<RGBQUAD>& table;
+  int x = 0;
+  int row = 0;
+
+  // Pixels past the right edge are dropped: a 4-bit writer may round an odd width up to a whole
+  // byte.
+  void Put(int index) {
+    if (x >= out.width) return;
+    PutOpaque(out, x, out.height - 1 - row, table[index]);
+    ++x;
+  }
+
+  // True once the last row has been ended or filled to its right edge.
+  bool Done() const { return row >= out.height || (row == out.height - 1 && x >= out.width); }
+};
+
+// Draws a run-length stream of 4-bit or 8-bit indices. The bitmap arrives zeroed, so pixels that
+// the stream skips stay transparent. False when the stream breaks off before the picture is
+// complete or goes on after its last row.
+bool DrawRle(const uint8_t* src, size_t size, int bpp, const std::vector<RGBQUAD>& table, BitmapObj& out) {
+  const int perByte = 8 / bpp;
+  RleCursor at{out, table};
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const uint8_t count = src[pos];
+    const uint8_t value = src[pos + 1];
+    pos += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    // Streams often end the last row before they end the picture, so the row may equal the height
+    // here, but then only the end code above may follow.
+    if (at.row >= out.height) return false;
+    if (count > 0) {
+      // One byte is repeated. At 4 bits it holds two indices that alternate: 05 12 draws 1, 2, 1,
+      // 2, 1.
+      for (int i = 0; i < count; ++i) at.Put(PackedIndex(&value, i % perByte, bpp));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        at.x = 0;
+        ++at.row;
+        break;
+      case kRleDelta:
+        // Two more bytes give the distance to move right and up.
+        if (size - pos < 2) return false;
+        at.x = std::min(at.x + src[pos], out.width);
+        at.row += src[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // A literal run is packed like an uncompressed row: three 4-bit pixels take 2 bytes.
+        const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
+        if (size - pos < bytes) return false;
+        for (int i = 0; i < value; ++i) at.Put(PackedIndex(src + pos, i, bpp));
+        // Literal runs are padded to an even length; the padding may be missing at the very end.
+        pos += std::min(bytes + (bytes & 1), size - pos);
+        break;
+      }
+    }
+  }
+  // Without the end code, the picture counts only if no pixels can be missing.
+  return at.Done();
+}
+
+// A DIB: header, optional masks and colour table, then pixels at bitsOffset (0: right after),
+// either as packed rows or as a run-length stream.
 std::shared_ptr<BitmapObj> DecodeDib(const uint8_t* data, size_t size, size_t bitsOffset) {
   uint32_t hsize;
   if (!Read(data, size, 0, &hsize)) return nullptr;
@@ -96,7 +187,10 @@
   if (w <= 0 || h == 0 || h == INT32_MIN || w > 32768 || (h > 0 ? h : -h) > 32768) return nullptr;
   if (!SizeAllowed(w, h > 0 ? h : -static_cast<std::int64_t>(h))) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
+  const bool rle = compression == kRle8 || compression == kRle4;
+  if (!rle && compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
+  // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+  if (rle && (h < 0 || bpp != (compression == kRle8 ? 8 : 4))) return nullptr;
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t after = hsize;
   if (compression == BI_BITFIELDS) {
@@ -138,27 +232,28 @@
   int ht = h > 0 ? h : -h;
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t start = bitsOffset ? bitsOffset : after;
+  if (start > size) return nullptr;
   // Dividing by stride checks the row count without multiplying; stride is at least 4 because
-  // width and depth are positive.
-  if (start > size || (size - start) / stride < static_cast<size_t>(ht)) return nullptr;
+  // width and depth are positive. A run-length stream has no fixed length, so DrawRle finds out
+  // whether it is complete.
+  if (!rle && (size - start) / stride < static_cast<size_t>(ht)) return nullptr;
   auto out = NewTopDown(w, ht);
   if (!out) return nullptr;
+  if (rle) {
+    if (!DrawRle(data + start, size - start, bpp, table, *out)) return nullptr;
+    return out;
+  }
   bool alpha = masks[3] != 0;
   for (int y = 0; y < ht; ++y) {
     // A positive height means the first stored row is the bottom one, so it lands at y = ht - 1.
     const uint8_t* row = data + start + stride * static_cast<size_t>(h > 0 ? ht - 1 - y : y);
     for (int x = 0; x < w; ++x) {
+      if (bpp <= 8) {
+        PutOpaque(*out, x, y, table[PackedIndex(row, x, bpp)]);
+        continue;
+      }
       uint8_t r, g, b, a = 255;
-      if (bpp <= 8) {
-        int bitPos = x * bpp;
-        // Indices pack from the high bits: at 4 bits, x = 3 has bitPos 12 and reads the low nibble
-        // of byte 1.
-        int idx = (row[bitPos >> 3] >> (8 - bpp - (bitPos & 7))) & ((1 << bpp) - 1);
-        const RGBQUAD& q = table[idx];
-        r = q.rgbRed;
-        g = q.rgbGreen;
-        b = q.rgbBlue;
-      } else if (bpp == 24) {
+      if (bpp == 24) {
         b = row[x * 3];
         g = row[x * 3 + 1];
         r = row[x * 3 + 2];
